The challan PDF tests look closely at the first page only. Row and total figures are read from page one, and the title and copy labels are searched in the whole document's text, so a second or third copy with wrong or missing content would pass. Please have the tests check title, copy labels, rows and totals on the later copies too. They should also cover totals over several lines, an unknown copy name given beside known ones, the page count the builder reports, and a long list losing or repeating rows.

The helper `line_of` runs `pdftotext` with `-f 1 -l 1`, so it can only return a line of the first page. That is enough while a test builds a single copy, but a challan normally goes out as three. As things stand, no figure check made through this helper can reach the duplicate or the triplicate.

The page-count test has a similar limit. It takes `f.text()`, which is the text of the whole document, and searches it for the title and two of the copy labels. If the first page has them and the third page is blank, every search still succeeds and `f.pages()` still equals `want`. The label for the transporter's copy is not searched for in that test at all.

The smallest useful step is to let `line_of` take a page number that defaults to 1. Existing calls keep their meaning and their expected strings, and a new case can ask for the same line on page 2 or 3. A second helper for later pages would duplicate the line-splitting loop. Searching the whole document's text would not help either, because it cannot say which copy a line came from.

Once the page is a parameter, the fallback text should name it. Today a missing row gives "(no line with 1 Shirts)", which is ambiguous inside a loop over three pages. With the page included it becomes "(no line with 1 Shirts on page 3)", so the failed comparison already says which copy is wrong. Existing expectations compare against real printed lines, so the longer wording only matters when a check fails.

For the figures I want a challan with two lines, because a total over one line cannot show that anything is added up. Ten units worth 400 at 18 % give a rate of 40.00 and a tax of 72, split 36.00 and 36.00, and a line total of 472.00. Five units worth 200 at 12 % give a rate of 40.00, a tax of 24 split 12.00 and 12.00, and a line total of 224.00. The total line should then read "Total 15 48.00 48.00 0.00 696.00", since 600 of value plus 96 of tax is 696.

With the present helper, asking for "Total 15" on that challan inspects page 1 and nothing else, so a triplicate printing a different sum goes unnoticed. With the page argument, the same expectation is applied to pages 1, 2 and 3. I choose 18 % and 12 % because their halves are the whole numbers 9 and 6. A 5 % line would make the test depend on how 2.5 is written in the rate column, which is not the point here.

The stored-amounts test deserves one more total. Its current line gives 60.00 and 60.00 with a grand total of 1,120.00, so its taxable value is 1000. If I put a line of 400 at 18 % beside it and send both within the state, the second line adds 36.00 to each column. The result should be "Total 14 96.00 96.00 0.00 1,592.00". This pins down that stored and calculated taxes go into the same sums, and that the stored line total of 1,125.00 still stays out of the grand total.

In the page-count test I keep the existing searches and add a loop over the pages. Each page's text is collapsed with `flat` first, so a label that wraps in its box is still found. The labels come from `pdf::CHALLAN_COPIES`, which the layout's header declares with all three entries, so the test covers the transporter's label without repeating the strings. I also compare `pdf::last_challan_pages()` with the expected count, because that function is documented as giving the pages of the last build on the thread.

Unknown copy names are tested only on their own, where the original is printed alone. The header also says that unknown keys are ignored, and that matters when they stand beside valid ones. Passing "original", "quadruplicate" and "triplicate" should therefore give two pages: neither three, nor a fallback to one. I make this a separate case, so the fallback test keeps its single meaning.

The long-list test checks that the document runs on, has no fillers and repeats its headings on page 2. It does not check that the rows survive the page breaks. I add a case with 90 rows whose descriptions end in tokens from "Lot1000" to "Lot1089", and count each token in the document's text. All tokens have the same length, so none is the beginning of another, and a token without blanks cannot be split where a description wraps. The count must be 1 for one copy and 2 for two copies, which catches both lost and repeated rows.

There are some things I deliberately do not assert. I do not say which page holds the last row, because the closing blocks may well take a page of their own. I also do not require two long copies to have exactly twice the pages of one; more pages than copies is enough to show that the list runs on. Which box is ticked on which page is also left alone, since the extracted text probably does not show it reliably.

No production code has to change for this. The new expectations follow from the figures the tests already accept and from the documented behaviour of the builder, so they should hold with the program as it stands. The cost is a few more `pdftotext` runs: one per page in the page-count loop, and nine in the test that reads three lines on each of three pages. I accept that, because these checks cover the copies that are handed to other people.

@@ -70,11 +70,12 @@
     return out;
 }
 
-// The first line of the first page as laid out that begins with `starts`,
-// blanks collapsed.
-std::string line_of(const std::string& bytes, const std::string& starts) {
+// The first line of a page (the first page unless another is named) as laid
+// out that begins with `starts`, blanks collapsed.
+std::string line_of(const std::string& bytes, const std::string& starts, int page = 1) {
     test::PdfFile f(bytes);
-    std::string text = test::run_tool({"pdftotext", "-layout", "-f", "1", "-l", "1", f.path().string(), "-"}).out;
+    const std::string no = std::to_string(page);
+    std::string text = test::run_tool({"pdftotext", "-layout", "-f", no, "-l", no, f.path().string(), "-"}).out;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -83,7 +84,7 @@
         if (line.rfind(starts, 0) == 0) return line;
         at = end + 1;
     }
-    return "(no line with " + starts + ")";
+    return "(no line with " + starts + " on page " + no + ")";
 }
 
 TEST(ChallanPdf, PagesEqualCopiesForNoneAFewAndManyRowsThatFit) {
@@ -104,6 +105,14 @@
             EXPECT_NE(text.find("DELIVERY CHALLAN"), std::string::npos);
             EXPECT_NE(text.find("ORIGINAL for Consignee"), std::string::npos);
             EXPECT_NE(text.find("TRIPLICATE for Consignor"), std::string::npos);
+            EXPECT_EQ(pdf::last_challan_pages(), want) << rows << " rows";
+            // The title and the three tick boxes stand on the page of every copy.
+            for (int page = 1; page <= want; ++page) {
+                std::string one = flat(f.text(page, page));
+                EXPECT_NE(one.find("DELIVERY CHALLAN"), std::string::npos) << "page " << page;
+                for (const pdf::ChallanCopy& copy : pdf::CHALLAN_COPIES)
+                    EXPECT_NE(one.find(copy.label), std::string::npos) << copy.label << ", page " << page;
+            }
         }
     }
 }
@@ -112,6 +121,13 @@
     test::PdfFile f(build(test::layout_company(), challan_row(), {item("Yarn", 1, 10, 5)},
                                            {"quadruplicate"}));
     EXPECT_EQ(f.pages(), 1);
+}
+
+TEST(ChallanPdf, AnUnknownCopyNameBesideKnownOnesIsIgnored) {
+    test::PdfFile f(build(test::layout_company(), challan_row(), {item("Yarn", 1, 10, 5)},
+                          {"original", "quadruplicate", "triplicate"}));
+    EXPECT_EQ(f.pages(), 2);
+    EXPECT_EQ(pdf::last_challan_pages(), 2);
 }
 
 TEST(ChallanPdf, ALongListRunsOnWithoutFillers) {
@@ -123,6 +139,23 @@
     EXPECT_EQ(pdf::last_challan_fillers(), 0);
     // The headings repeat on the following page.
     EXPECT_NE(f.text(2, 2).find("Description of Product"), std::string::npos);
+}
+
+TEST(ChallanPdf, ALongListPrintsEachRowOnceInEachCopy) {
+    // One word of a fixed length: never wrapped, never the beginning of another.
+    auto lot = [](int i) { return "Lot" + std::to_string(1000 + i); };
+    std::vector<ChallanLine> items;
+    for (int i = 0; i < 90; ++i) items.push_back(item("Cotton yarn " + lot(i), 3, 100, 5));
+    for (const std::vector<std::string>& copies :
+         std::vector<std::vector<std::string>>{{"original"}, {"original", "duplicate"}}) {
+        test::PdfFile f(build(test::layout_company(), challan_row(), items, copies));
+        int want = int(copies.size());
+        EXPECT_GT(f.pages(), want);
+        EXPECT_EQ(pdf::last_challan_pages(), f.pages());
+        std::string text = f.text();
+        for (int i = 0; i < 90; ++i)
+            EXPECT_EQ(test::count_of(text, lot(i)), want) << lot(i) << " in " << want << " copies";
+    }
 }
 
 TEST(ChallanPdf, WithinTheStateCgstAndSgstElseIgst) {
@@ -141,6 +174,18 @@
               "1 Shirts 5205 kg 10 100.00 18 180.00 1,180.00");
 }
 
+TEST(ChallanPdf, EveryCopyPrintsTheSameRowsAndTheirSums) {
+    std::string bytes = build(test::layout_company(), challan_row(),
+                              {item("Shirts", 10, 400, 18), item("Towels", 5, 200, 12)});
+    ASSERT_EQ(pdf::last_challan_pages(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(line_of(bytes, "1 Shirts", page), "1 Shirts 5205 kg 10 40.00 9 36.00 9 36.00 472.00");
+        EXPECT_EQ(line_of(bytes, "2 Towels", page), "2 Towels 5205 kg 5 40.00 6 12.00 6 12.00 224.00");
+        // Quantities, taxes, and taxable plus tax of both lines.
+        EXPECT_EQ(line_of(bytes, "Total 15", page), "Total 15 48.00 48.00 0.00 696.00");
+    }
+}
+
 TEST(ChallanPdf, StoredAmountsAreUsedAndDecideTheColumns) {
     records::Company co = test::layout_company();
     // A workbook line with CGST and SGST, sent to another state.
@@ -149,6 +194,9 @@
     EXPECT_EQ(line_of(bytes, "1 Imported"), "1 Imported 5205 kg 4 250.00 6 60.00 6 60.00 1,125.00");
     // The grand total is taxable plus tax, not the stored line total.
     EXPECT_EQ(line_of(bytes, "Total 4"), "Total 4 60.00 60.00 0.00 1,120.00");
+    // Stored taxes and worked out ones add up in the same columns.
+    EXPECT_EQ(line_of(build(co, challan_row(), {stored, item("Shirts", 10, 400, 18)}, {"original"}), "Total 14"),
+              "Total 14 96.00 96.00 0.00 1,592.00");
     // Quantity 0 without stored amounts prints a rate of 0.00.
     EXPECT_EQ(line_of(build(co, challan_row(), {item("Free", 0, 50, 0)}, {"original"}), "1 Free"),
               "1 Free 5205 kg 0 0.00 50.00");
